Logging in to a token that has its own PIN pad does not work. For such a token, PKCS#11 expects C_Login with a null PIN of length 0, so that the user can type the PIN on the reader. Today our C_Login wrapper never hands that call to the library. It looks for a PIN on the host, finds none and fails.

When the session's token is known from the discovery to have a protected authentication path, the null PIN should reach the library, and its result should come back. Logins for other tokens must behave as they do now.

C_Login currently distinguishes three cases. A non-null pPin goes to the library, a null pPin with ulPinLen 0 goes to NVEnterPIN, and a null pPin with any other length is refused with CKR_GENERAL_ERROR. The middle case is the problem. A null PIN of length 0 is exactly what the standard prescribes for a token with CKF_PROTECTED_AUTHENTICATION_PATH, yet the wrapper reads it only as a request to find a PIN on the host.

NVEnterPIN takes its PIN from a source map that is empty by default, and it answers CKR_GENERAL_ERROR when the PIN is empty. A PIN pad token therefore cannot be logged in to through this wrapper without a PIN passed from the host, which defeats the purpose of the pad. The library call itself needs nothing new: the guarded call for a non-null pPin already passes pPin and ulPinLen through unchanged, so it is equally correct for a null pointer and 0. What is missing is the decision when to take it.

That decision depends on the token behind hSession, and the wrapper receives only the session handle. The module keeps the CK_TOKEN_INFO of each slot from the discovery, so the flag is available, but the slot has to be found first. C_GetSessionInfo returns the slotID, which I can compare with the id of each discovered slot. Testing only the first active slot would be shorter, but it would give the wrong answer for a session on another slot when a PIN pad reader and an ordinary token are both connected.

I don't want every login with a null PIN to cost an extra library call. The helper therefore first checks whether any discovered slot has the flag, and returns false at once if none has. An installation without a PIN pad then makes the same library calls and writes the same trace lines as before. Only when a flagged slot exists does the helper call C_GetSessionInfo. It does so through guarded, so that a null entry or an exception becomes CKR_FUNCTION_FAILED instead of escaping, and with Outcome::result, so that the trace shows why a lookup failed.

Take two slots: slot 1 with token flags 0x40D and slot 2 with 0x50D. The bit 0x100 is set only in the second value. For a session on slot 2, C_Login with a null pPin and ulPinLen 0 ends up in NVEnterPIN today and gives CKR_GENERAL_ERROR. With the new condition the lookup yields slotID 2, the flag matches, and the library's C_Login receives the null pointer and 0. For a session on slot 1 the lookup yields 1, the flag is absent, and the call still goes to NVEnterPIN. A null pPin with ulPinLen 4 skips the lookup and is refused as before.

If C_GetSessionInfo fails, I treat the token as one without a PIN pad. The caller then gets the result that it gets today, and no null PIN is sent to a token that may not expect one. The same applies to a token that was not there during the discovery, because its flags are unknown. The successful device login goes through noteLogin like any other, so it is recorded and can be given back later.

The helper reads the slots inside traced, where lock_ is held. Several call layers can share one module, each with its own lock, so it still has to be checked that no other one can repeat the discovery during a login. The lock also stays held while the user types on the pad, as it does for any library call, and other calls on the same object have to wait.

Tests should pin down both slots from the example, including the null pointer and length 0 that reach the library and an error from its C_Login coming back unchanged. Another test should make C_GetSessionInfo fail and expect CKR_GENERAL_ERROR without a C_Login call. A last one should confirm that C_GetSessionInfo is not called when no slot has the flag.

@@ -3,6 +3,7 @@
 
 #include "p11/p11.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +29,36 @@
 }
 
 }  // namespace call_layer
+
+namespace {
+
+// Whether the token in the slot takes the PIN on its reader or on the device itself, as far as the
+// discovery has seen it.
+bool hasProtectedPath(const P11Slot& slot)
+{
+    return (slot.tokenInfo().flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// Whether the PIN for the session's token is entered on the device. The library is asked for the
+// session's slot only when some slot has such a token, so other installations see no extra call.
+// False when the library does not tell the slot.
+bool pinIsEnteredOnDevice(const Site& site, const P11Module& module, const CK_FUNCTION_LIST& list,
+                          CK_SESSION_HANDLE hSession)
+{
+    const auto& slots = module.slots();
+    if (std::ranges::none_of(slots, [](const auto& slot) { return hasProtectedPath(*slot); }))
+        return false;
+    CK_SESSION_INFO info{};
+    const CK_RV rv = guarded(site, "C_GetSessionInfo", Outcome::result, list.C_GetSessionInfo,
+                             nothingAfter, hSession, &info);
+    if (rv != CKR_OK)
+        return false;
+    return std::ranges::any_of(slots, [&](const auto& slot) {
+        return slot->id() == info.slotID && hasProtectedPath(*slot);
+    });
+}
+
+}  // namespace
 
 // Only the first call creates the module. Any later call returns false without touching it, even
 // when the first load or discovery failed, because module_ stays set either way. The lock is held
@@ -283,11 +314,14 @@
             use_.loggedIn();
         return rv;
     };
-    // There are three cases. A non-null pPin goes to the library whatever ulPinLen is. A null pPin
-    // with ulPinLen 0 goes to NVEnterPIN. A null pPin with, say, ulPinLen 4 never reaches the
+    // There are four cases. A non-null pPin goes to the library whatever ulPinLen is. A null pPin
+    // with ulPinLen 0 also goes to the library when the session's token takes the PIN on the
+    // device, and to NVEnterPIN otherwise. A null pPin with, say, ulPinLen 4 never reaches the
     // library and gives CKR_GENERAL_ERROR.
     const auto login = [&](const CK_FUNCTION_LIST& list) {
-        if (pPin != nullptr)
+        const bool onDevice = pPin == nullptr && ulPinLen == 0 &&
+                              pinIsEnteredOnDevice(here, *module_, list, hSession);
+        if (pPin != nullptr || onDevice)
             return guarded(here, "C_Login", Outcome::end, watched(list.C_Login, noteLogin),
                            nothingAfter, hSession, userType, pPin, ulPinLen);
         if (ulPinLen == 0)
@@ -301,6 +335,7 @@
         number("userType", userType), pointer("pPin", pPin), number("ulPinLen", ulPinLen));
 }
 
+// For a token that is not known to take the PIN on the device, so the host has to supply it.
 // Runs inside traced, so lock_ is already held, as NVEnterPIN requires. The module lock works
 // through the init arguments' callbacks and is a no-op without them.
 CK_RV Pkcs11::loginWithoutPin(const Site& site, CK_SESSION_HANDLE hSession, CK_USER_TYPE userType)
